Get Data on the list tool pages blanks the table before the run starts. When the run does not complete, for example because the user stops it, the table stays blank, although the stored records and the tree are kept. The user loses the rows, their order, the selection and the place in the list.

After a run that does not complete, show the earlier table again as it was, with its columns refitted. Status panels the run wrote keep its text; panels it left empty show their earlier text. Complete runs, and pages that showed no data, behave as today.

GetDataBtnClick starts by calling SetOneCategoryGrid, which resets the table to the one-category layout and empties the status panels. Then it locks the page and hands an empty list to runCollection. Only the Done outcome assigns records_ and reloads the tree. For every other outcome the method goes straight to lock(false), so the blank grid is what the user is left with.

The comments in the method say that the tree and records stay those of the stored files until a complete run has replaced them. That holds for the data, but not for the table. The rows the user was reading came from those same records, which are still valid, yet the table is gone. Clicking the tree node again brings the rows back, but not a sort the user applied, nor the selection or the scroll position.

Take a best sellers page with 25 products in the table, sorted by price, scrolled down, with two cells selected. The user presses Get Data and then aborts. Today the grid is back in its empty state and the category panel, which the reset emptied, probably stays empty. With the new lines the 25 rows return in the price order, the two cells are selected again, the list stands where it stood, and the panel names the category again.

The simplest alternative is to leave the grid alone until the outcome is known. I reject that because the old rows would then sit under a running collection with its own progress texts, and the documented behaviour is that Get Data resets the grid. SetOneCategoryGrid also clears the status panels, which the run expects to find empty. Keeping the reset and undoing it afterwards changes nothing during the run.

Another option is to remember the last clicked node and call TreeViewClick again after an incomplete run. That rebuilds the rows from records_ in their stored order, so the sort is lost, and it clears the panels and writes the node text. On the popular searches page the node text shares a panel with the run's phase text, so the user would no longer read how the run ended. Copying what the grid holds avoids both problems.

The copy lives in a small class local to this source file, ShownTable, because the state is needed only for the length of one call. It needs no new member in the page. It works through the public interface of DataPage: grid(), gridView(), status() and applyColumnWidths(). Grid::allRows gives the caption row and the data rows in their present order, and Grid::setTable takes the same shape back in one model reset.

The class takes a copy only when Grid::hasData is true. On a page whose table is blank, rows_ stays empty, hasRows returns false, and an incomplete run leaves the grid and the panels exactly as it does now. A date text on a page where no node was opened is therefore still cleared by the run.

The status panels need care with the order of calls. Setting the table resets the model, and the page reacts to a reset by writing the row count into its count panel. That would overwrite whatever the run left there, such as an elapsed time. So putBack reads the panels before it fills the grid and writes them afterwards. A non-empty text from the run wins, and an empty panel gets the text it had before the run.

As a concrete case, let the panels before the run read "Search Terms: 25", a category name and a date. If the run leaves an elapsed time, "Stopped" and an empty text, the user then sees the elapsed time, "Stopped" and the date. If a run returns early and writes nothing at all, all three earlier texts come back. That includes an end text from a previous incomplete run, which is acceptable, since it is what stood there a moment earlier.

Selection and current cell cannot be kept as model indexes, because a model reset invalidates them. I store selected ranges as rectangles of model columns and rows, and the current cell as a point. Since the rows come back in the same order, the same coordinates mean the same cells. The current cell is set with NoUpdate before the selection is applied, so it does not disturb the selected ranges.

Scrolling comes last. Setting a current cell can scroll the view, and the scroll bars clamp to ranges that are stale right after a reset. Calling doItemsLayout first brings those ranges up to date, and then both values can be set. Column widths are not copied: applyColumnWidths fits them to the width the page has now, which is safer if the window was resized during a long run. The price is that widths dragged by hand are not kept.

The run keeps the event loop alive, so I do not want to assume that the grid is untouched when it returns. Grid::version goes up with every change of cells, rows or columns. I note it right after the reset and put the old table back only if it is still the same. If something else filled or reset the table in the meantime, that newer state stays. The table goes back before lock(false), so the buttons become usable only once the page is whole again.

Nothing changes for the Done outcome: records_ is replaced, the tree is reloaded and the table stays blank until a node is clicked. The main window loads stored data at start-up and the page is otherwise driven through node clicks, so neither path is affected. One thing still to check is the sort arrow in the header, since the copy holds the order of the rows and not the indicator.

A test should open a node, sort a column, select a cell, make the run stop, and compare allRows before and after. It should also check that the phase panel keeps the run's end text and that a panel the run left empty has its earlier text. A second test should stop a run on a page with no table shown and expect the blank layout. A third should complete a run with a node open and expect the old rows not to return.

@@ -3,7 +3,8 @@
  * with a category tree beside a grid. ListToolKind supplies the object-name prefix, the site list,
  * the tree and record file names, the status panels and the captions, so the two subclasses differ
  * mainly in runCollection, nodeTable and oneCategoryLayout. Get Data resets the grid, locks the
- * page and runs runCollection; only a complete run replaces records_ and reloads the tree.
+ * page and runs runCollection; only a complete run replaces records_ and reloads the tree. After
+ * any other run the table shown before it, kept in a ShownTable, is put back.
  * Clicking a tree node builds the grid from records_ through nodeTable. BestsellersPage adds a
  * request row and keeps the last request, so repeatLastRun can replay it through the Get Data
  * button.
@@ -31,15 +32,106 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+// What a page shows of its table: the rows in the order they stand in, the selected cells, the
+// current cell, the scroll position and the status texts. It is taken before a run blanks the
+// grid, so that a run that does not complete can give the same view back.
+class ShownTable {
+public:
+    explicit ShownTable(const DataPage &page);
+
+    // False when the page showed no data: then there is nothing to put back.
+    bool hasRows() const { return !rows_.isEmpty(); }
+    // Fills the grid again and restores the view of it. A status text written since the table was
+    // taken stays; a panel that is empty gets its earlier text.
+    void putBack(DataPage &page) const;
+
+private:
+    void putBackSelection(QTableView *table) const;
+
+    int cols_ = 0;
+    QList<QStringList> rows_; // the caption row first
+    QStringList panelTexts_;
+    QList<QRect> selected_;  // x and width count model columns, y and height model rows
+    QPoint current_{-1, -1}; // model column and row; (-1, -1) without a current cell
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+};
+
+ShownTable::ShownTable(const DataPage &page) {
+    const Grid *grid = page.grid();
+    if (!grid->hasData())
+        return;
+    cols_ = grid->cols();
+    rows_ = grid->allRows();
+    const StatusPanels *status = page.status();
+    for (int panel = 0; panel < status->count(); ++panel)
+        panelTexts_.append(status->text(panel));
+    // A model reset invalidates every index, so cells are kept as plain numbers.
+    const QTableView *table = page.gridView()->table();
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        selected_.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        current_ = QPoint(current.column(), current.row());
+    scrollX_ = table->horizontalScrollBar()->value();
+    scrollY_ = table->verticalScrollBar()->value();
+}
+
+void ShownTable::putBack(DataPage &page) const {
+    // The panels are read before the grid is filled: its reset makes the page write the row count
+    // over what the run left in the count panel.
+    StatusPanels *status = page.status();
+    QStringList texts;
+    for (int panel = 0; panel < status->count(); ++panel) {
+        const QString text = status->text(panel);
+        texts.append(text.isEmpty() ? panelTexts_.value(panel) : text);
+    }
+
+    page.grid()->setTable(cols_, rows_);
+    // Fitted anew: the window may have another width than before the run.
+    page.applyColumnWidths();
+
+    QTableView *table = page.gridView()->table();
+    putBackSelection(table);
+    // Scrolling comes last, as a new current cell may scroll the view; the layout brings the
+    // scroll bars' ranges up to date first.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(scrollX_);
+    table->verticalScrollBar()->setValue(scrollY_);
+
+    for (int panel = 0; panel < texts.size(); ++panel)
+        status->setText(panel, texts.at(panel));
+}
+
+// The rows are back in their old order, so the old numbers name the same cells.
+void ShownTable::putBackSelection(QTableView *table) const {
+    const QAbstractItemModel *model = table->model();
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    const QModelIndex current = model->index(current_.y(), current_.x());
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QRect &cells : selected_)
+        selection.select(model->index(cells.top(), cells.left()),
+                         model->index(cells.bottom(), cells.right()));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
 
 // Object names come from the kind's prefix, "PopSearchesGrid" for one kind and "BestsellersGrid"
 // for the other, so the two pages keep distinct names.
@@ -202,7 +294,11 @@
 }
 
 void ListToolPage::GetDataBtnClick() {
+    // Taken before the reset, for a run that does not complete.
+    const ShownTable shown(*this);
     SetOneCategoryGrid();
+    // The version of the blank grid tells after the run whether anything else has filled it.
+    const quint64 blankVersion = grid()->version();
     lock(true);
     // The run gets the fetcher, dialogs, abort flag, this page's status panels and the number of
     // downloads kept in flight.
@@ -210,11 +306,14 @@
     // The run collects apart: the tree and records shown stay those of the
     // stored files until a complete run has replaced them.
     QStringList collected;
-    // Only a Done outcome replaces records_ and the tree; any other outcome leaves the stored data
-    // shown.
-    if (runCollection(ctx, SiteCB->currentText(), collected) == CollectionOutcome::Done) {
+    const CollectionOutcome outcome = runCollection(ctx, SiteCB->currentText(), collected);
+    // Only a Done outcome replaces records_ and the tree; any other outcome keeps the stored data
+    // and brings back the table that was shown, unless the grid has changed since its reset.
+    if (outcome == CollectionOutcome::Done) {
         records_ = collected;
         loadTree();
+    } else if (shown.hasRows() && grid()->version() == blankVersion) {
+        shown.putBack(*this);
     }
     // The page is unlocked after the run, whatever its outcome.
     lock(false);
